The frame scanner test claims to find the frame however the output arrives, yet it delivers each sample in only two ways: whole, or one byte at a time. Real reads land in between, ending inside a marker and then bringing several more bytes at once. Cover those arrivals for every sample. Also check what the scanner reports while the frame is still incomplete, not just the final result. Add samples for a marker broken off just before a real one, output at the limit and one byte over, and a later frame following the first.

The test is named for finding the frame however the output arrives, but its loop over `step` has two values: `c.output.size()` and 1. The first hands the scanner the complete text in one call. The second never hands it more than one byte. Between them they leave out the ordinary shape of a terminal read, where a piece stops at an arbitrary byte and the next piece carries many more.

Feeding single bytes does cut a marker at each of its positions, so it is worth saying why that is not enough. With single bytes, the piece that completes a marker's line never carries anything after it. With the whole text, nothing is ever held back from an earlier call. The combination is the interesting one: held-back bytes are joined with a long piece that finishes the await line and goes on into the end marker. Neither value of `step` produces that.

The second weakness is when the checks run. The present loop discards what `feed` returns and looks at `status()`, `output()`, `before()` and `dropped()` after `kDone`. The scanner documents `output()` as the command's output so far, and `kAwaiting` is the point at which the nonce must be sent. A scanner that briefly put part of a marker into `output()`, or returned to an earlier state, could therefore still satisfy this table by the time it finished.

I describe an arrival by two numbers, the size of the first piece and the size of each piece after it. That covers the whole text, a cut in two at any byte, and a steady run of small pieces, with one helper and no list of piece sizes to maintain. Random piece sizes would be an alternative, but a failure would then depend on a seed, whereas cutting at each byte is exhaustive for two pieces and repeatable. For small pieces I use sizes 1 to 7, so single bytes stay covered, and the cut at the last byte is the whole text.

The check on the remainder needs a new form. Today it branches: for single bytes it compares `fed` with the end of the frame, and otherwise it expects `rest()` to equal `c.rest`. With a piece of intermediate size, part of the remainder may be inside the scanner and part not yet fed. Joining `frame.rest()` with the unfed tail of `c.output` and comparing that with `c.rest` holds for all arrivals.

The "bare line feeds" sample shows this, since its output ends in "rest". Under the present lines the whole text leaves `rest()` as "rest", and single bytes stop with those four bytes unfed. If a piece ends two bytes into that tail, `rest()` is "re" and "st" is unfed. The old comparison with `c.rest` would reject this correct result, while the joined text is "rest" again.

The old test also pinned that the frame is found exactly when its last line has arrived, and that must not get weaker. The new loop stops feeding once `fed` reaches `frame_end`, so a scanner that needs more bytes fails the `kDone` assertion. One that finishes too early leaves an unfed tail longer than `c.rest` and fails the joined comparison. For single bytes the two together still force `fed` to equal the frame's end.

During feeding, three things should hold after each piece. The state does not go back, `output()` is a beginning of the expected body, and `dropped()` does not exceed its final value. From `kAwaiting` on, `output()` must already be the complete body, because the await marker ends the command's output. I leave `before()` to the end, since the echo of the line is probably still in it until the start marker is found.

The new samples aim at places where arrival matters. "fw-0123" directly before the start and await markers makes a matcher restart inside text that looked like a marker, and that text has to appear in `before` and in the body. A second frame after the first must come back untouched as the remainder. For the limit, the existing sample is six bytes over. With `max_output` at 4, "abcd" should give "abcd" with 0 dropped, and "abcde" should give "abcd" with 1 dropped, which fixes the boundary itself.

The nonce test gets the same treatment on a smaller scale. After the await marker and "1" have arrived without a line end, I join `output()` and `rest()` and expect "hi\r\n", the marker and the digit, so no byte is lost while the status may still continue. I compare the joined text because the exact division between the two is the scanner's business at that moment. Once the state is `kAwaiting`, "hi\r\n" must be available without waiting for the end line.

Cutting at each byte means one scanner per byte of a sample, which is cheap for samples this short. The cost I care about is noise: one defect could fail at hundreds of cuts. An assertion inside a helper leaves only the helper, so both loops also test `HasFatalFailure()` and stop at the first fatal failure, much as the old assertion left the test. The trace names the first piece and the later piece size, so that an arrival can be reproduced. The helper relies on `std::size_t` throughout, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // as the command's output and status, however the output arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pool/run_framing.h"
@@ -26,6 +27,34 @@
   std::size_t dropped = 0;
 };
 
+// Feeds c.output as one piece of `first` bytes and then pieces of `step`
+// bytes until the frame is complete, checking on the way and at the end.
+void expect_frame(const Case& c, const std::string& line, std::size_t first, std::size_t step) {
+  SCOPED_TRACE(testing::Message() << "a piece of " << first << " bytes, then pieces of " << step);
+  const std::size_t frame_end = c.output.size() - c.rest.size();
+  FrameScanner frame(kToken, kNonce, line, c.max_output);
+  std::size_t fed = 0;
+  for (std::size_t piece = first; fed < frame_end && frame.state() != FrameScanner::State::kDone; piece = step) {
+    const FrameScanner::State last = frame.state();
+    const std::string bytes = c.output.substr(fed, piece);
+    fed += bytes.size();
+    ASSERT_GE(frame.feed(bytes), last) << "after " << fed << " bytes";
+    // No part of a marker shows in the output, not even for a while.
+    ASSERT_EQ(frame.output(), c.body.substr(0, frame.output().size())) << "after " << fed << " bytes";
+    ASSERT_LE(frame.dropped(), c.dropped) << "after " << fed << " bytes";
+    if (frame.state() >= FrameScanner::State::kAwaiting) {
+      ASSERT_EQ(frame.output(), c.body) << "after " << fed << " bytes";
+    }
+  }
+  ASSERT_EQ(frame.state(), FrameScanner::State::kDone);
+  // What was read past the frame, and what was not fed any more.
+  EXPECT_EQ(frame.rest() + c.output.substr(fed), c.rest);
+  EXPECT_EQ(frame.status(), c.status);
+  EXPECT_EQ(frame.output(), c.body);
+  EXPECT_EQ(frame.before(), c.before);
+  EXPECT_EQ(frame.dropped(), c.dropped);
+}
+
 TEST(FrameScanner, FindsTheFrameHoweverTheOutputArrives) {
   const std::string line = framed_command_line("echo hi", kToken);
   const std::string echo = line.substr(0, line.size() - 1) + "\r\n";
@@ -37,6 +66,8 @@
        "job done\r\n", ""},
       {"no final line feed", kStart + "no newline" + kAwait + "1\r\n" + kEnd + "1\r\n", 1, "no newline", "", ""},
       {"bare line feeds", kStart + "x\n" + kAwait + "2\n" + kEnd + "2\nrest", 2, "x\n", "", "rest"},
+      {"markers broken off", "fw-0123" + kStart + "fw-0123" + kAwait + "5\r\n" + kEnd + "5\r\n", 5, "fw-0123",
+       "fw-0123", ""},
       {"look-alikes", "fw-" + kToken + "-s:\r\n" + kStart + "fw-other-w:9\r\n" + kAwait + "x\r\n" + kAwait +
                           "12345678901\r\n" + kAwait + "4\r\n" + kEnd + "4\r\n",
        4, "fw-other-w:9\r\n" + kAwait + "x\r\n" + kAwait + "12345678901\r\n", "fw-" + kToken + "-s:\r\n", ""},
@@ -46,28 +77,22 @@
        "a", "", ""},
       {"output beyond the limit", "0123456789" + kStart + "abcdefghij" + kAwait + "0\r\n" + kEnd + "0\r\n", 0, "abcd",
        "0123", "", 4, 6},
+      {"output at the limit", "0123" + kStart + "abcd" + kAwait + "0\r\n" + kEnd + "0\r\n", 0, "abcd", "0123", "", 4},
+      {"one byte over the limit", "01234" + kStart + "abcde" + kAwait + "0\r\n" + kEnd + "0\r\n", 0, "abcd", "0123",
+       "", 4, 1},
+      {"a later frame", kStart + "a" + kAwait + "0\r\n" + kEnd + "0\r\n" + kStart + "b" + kAwait + "1\r\n" + kEnd +
+                            "1\r\n",
+       0, "a", "", kStart + "b" + kAwait + "1\r\n" + kEnd + "1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole, and one byte at a time: the frame is found exactly when its
-    // last line has arrived.
-    for (std::size_t step : {c.output.size(), std::size_t{1}}) {
-      FrameScanner frame(kToken, kNonce, line, c.max_output);
-      std::size_t fed = 0;
-      for (; fed < c.output.size() && frame.state() != FrameScanner::State::kDone; fed += step) {
-        frame.feed(std::string_view(c.output).substr(fed, step));
-      }
-      ASSERT_EQ(frame.state(), FrameScanner::State::kDone);
-      if (step == 1) {
-        EXPECT_EQ(fed, c.output.size() - c.rest.size());
-      } else {
-        EXPECT_EQ(frame.rest(), c.rest);
-      }
-      EXPECT_EQ(frame.status(), c.status);
-      EXPECT_EQ(frame.output(), c.body);
-      EXPECT_EQ(frame.before(), c.before);
-      EXPECT_EQ(frame.dropped(), c.dropped);
+    // Cut in two after each byte (after the last: whole), and in small
+    // pieces: the frame is found exactly when its last line has arrived.
+    for (std::size_t cut = 1; cut <= c.output.size() && !HasFatalFailure(); ++cut) {
+      expect_frame(c, line, cut, c.output.size());
     }
+    for (std::size_t step = 1; step <= 7 && !HasFatalFailure(); ++step) expect_frame(c, line, step, step);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -75,7 +100,9 @@
   FrameScanner frame(kToken, kNonce, "x\n");
   EXPECT_EQ(frame.feed("fw-" + kToken + "-e:0\r\n"), FrameScanner::State::kBefore);  // an end without a start
   EXPECT_EQ(frame.feed(kStart + "hi\r\n" + kAwait + "1"), FrameScanner::State::kBody);  // the status may go on
+  EXPECT_EQ(frame.output() + frame.rest(), "hi\r\n" + kAwait + "1");  // no byte is lost meanwhile
   EXPECT_EQ(frame.feed("\r\n" + kEnd), FrameScanner::State::kAwaiting);
+  EXPECT_EQ(frame.output(), "hi\r\n");  // complete before the end marker's line
   EXPECT_EQ(frame.feed("1\r"), FrameScanner::State::kAwaiting);
   EXPECT_EQ(frame.rest(), kEnd + "1\r");  // held back, nothing more
   EXPECT_EQ(frame.feed("\n"), FrameScanner::State::kDone);
